When several writers of the same model are connected, Scan always ends up on whichever one the library offers first, and the settings file has no way to say which one a station should use. Let the settings file name a favourite: a Writer section with a PreferredPath key that holds the device path. Scan should try that device before the others and fall back to today's order when it does not open. ListWriters should put it first when it is present. Links made for one path, and settings files without the key, keep behaving as they do now.

Scan walks m_idList from index 0 and asks OpenDevice for each entry's device. The first handle it gets wins, so the only influence a user has is the order of the id list. That order separates models, because each entry carries one product id. It does not separate two writers that share a product id: for those the choice is made inside the library, and Scan accepts it.

Take one id list entry with product id 5D43 and two such writers, at /run/w/a.sock and /run/w/b.sock. The library tries devices in name order, so Scan opens a.sock today, and no setting changes that. With PreferredPath set to /run/w/b.sock, the new Scan calls OpenDevicePath with that path and product id 5D43, gets a handle, and keeps b.sock at index 0. If b.sock is unplugged, the call gives null, the ordinary loop runs, and a.sock opens as it does today.

I make this a preference and not a pin. The link already has m_onlyPath, and filling it from the settings would be shorter, but then a station whose favourite is unplugged would find no writer at all. It would also blur the meaning of m_onlyPath, which marks a link made for exactly one device. A fallback keeps the program usable, and GetDevicePath still tells which writer is open.

A link with m_onlyPath set must ignore the preference. Otherwise ListWriters would go wrong at once: it describes each path through LinkTo, and every one of those links would open the favourite instead of its own device. So Scan reads the setting only when m_onlyPath is empty. It also requires OpenDevicePath, because that call is optional in the library. Without it the preference has no effect, and the old order applies.

The preferred path still needs a product id, since OpenDevicePath takes one and succeeds only when the device reports that id. I therefore try the path under each entry's product id in id-list order and record the index that matched. OpenEntry depends on that index for the name, the family and the model checks, so guessing it would be wrong. A device whose product id is not in the list is not opened just because its path is preferred, which keeps the id list as the rule for what counts as a device.

Both loops end in the same bookkeeping: close the held handle, drop the cached firmware version when the path differs, then store the path, handle and index. I move that into a local lambda, keep, so that the two loops cannot drift apart. The order inside it stays as it is now, so the old handle is still closed only after a new one is open. The tail of Scan, which clears everything when no device opens, needs no change.

The present loop has m_calls.OpenDeviceI in its condition, so a link without resolved calls never enters it and ends closed. I turn that condition into the entry count, which is 0 when OpenDeviceI is null. Both loops use this count, so the preference cannot open a device on a link that refuses to scan today.

I read the setting at each Scan and do not store it in Init. The profile reader caches parsed files by path, size and modification time, and any thread may call it, so a read on every scan by the connection monitor is cheap and safe. A changed setting then takes effect at the next scan. For the same reason, a favourite that is plugged in later replaces the fallback writer at the next scan. Code that runs a sequence of operations already pauses the monitor, because a scan can replace the handle between two of them.

ListWriters has to follow, because its order is meant to be the order in which Scan tries the devices. In the example it returns a.sock and then b.sock today, and with the preference it returns b.sock and then a.sock. I collect the writers exactly as before and then use std::rotate to move the favourite to the front. The others keep their relative order, which a plain swap would not guarantee with three or more writers. The early return for a library without the optional calls needs nothing, since its link goes through Scan.

An empty or missing value must mean no preference. In Scan an empty string skips the first loop. In ListWriters I check for it explicitly, because a writer whose path is empty would otherwise compare equal to it and move to the front. A path that names no present device matches no listed writer and leaves the list alone. The comparison is exact, so the user should copy the path as the program reports it; another spelling of the same path may open or not, depending on the library.

There is a small cost when the favourite is absent: each scan makes one more failed open per id list entry before the ordinary loop begins. A path that no longer exists should fail quickly. A device that is present but silent probably takes longer, since the library waits up to two seconds for an answer, so a long id list could slow the scan in that case. I accept this, because it can only happen where someone has set the key.

Tests should use fake calls with two devices of one product id and check that Scan opens the second when it is preferred, and the first when the key is missing or names an absent path. They should also check that LinkTo the first path still opens the first, that a null OpenDevicePath falls back, and that a preferred device of a later entry reports that entry's name. For ListWriters, three devices with the last one preferred pin down that the remaining two keep their order. One more case should rescan the preferred device and check that LastFirmwareVersion survives and that the old handle is closed once.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's link to the writer through the Tapwire library. Init resolves the
  * library's calls and reads the product id list from the settings file, and Scan keeps the handle
- * of the first listed device that opens. The exchange helpers build every packet with
+ * of the first listed device that opens, after trying the one device path that the settings file
+ * may prefer. The exchange helpers build every packet with
  * writer_exchange and record the command, poll and data offset in progress, so that a failure
  * becomes a last error text that callers read afterwards. Public methods take m_lock, so the
  * monitor and UI threads never interleave single exchanges; siblings share the calls and id list
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kIdLineBuffer = 2048;
+constexpr int kPreferredPathBuffer = 4096;
 
 // The writer error codes that have a text of their own.
 bool HasOwnErrorText(quint8 code) {
@@ -40,6 +42,13 @@
 }
 
 QString Hex(unsigned value, int digits) { return platform::HexText(value, digits); }
+
+// The device path to try ahead of all others, written as GetDevicePath gives it; empty when the
+// settings file names none. Read at each use, so a changed setting counts from the next scan on.
+QString PreferredPath(const QString& settingsFile) {
+    return platform::ReadProfileString(settingsFile, QStringLiteral("Writer"), QStringLiteral("PreferredPath"), {},
+                                       kPreferredPathBuffer);
+}
 
 }  // namespace
 
@@ -158,7 +167,8 @@
 // Describes each device through a sibling link of its own, so this link's open handle is never
 // touched. Without the two optional calls, only the first device a scan finds can be listed.
 // Otherwise paths are tried in id-list order, and a path already listed under an earlier entry is
-// skipped.
+// skipped. The preferred writer, when present, then moves to the front, because Scan tries it
+// first; the others keep their order.
 std::vector<PresentWriter> CWriterLink::ListWriters() {
     const auto describe = [](CWriterLink& link) -> std::optional<PresentWriter> {
         if (!link.Scan())
@@ -185,6 +195,11 @@
                 writers.push_back(*writer);
         }
     }
+    const QString preferred = PreferredPath(m_state.folders.SettingsFile);
+    const auto found = std::find_if(writers.begin(), writers.end(),
+                                    [&](const PresentWriter& writer) { return writer.path == preferred; });
+    if (!preferred.isEmpty() && found != writers.end())
+        std::rotate(writers.begin(), found, found + 1);
     return writers;
 }
 
@@ -205,17 +220,16 @@
     return handle;
 }
 
-// Keeps the first entry in id-list order that opens, so an earlier entry wins when several devices
-// are present. The old handle is closed only once a new one is open. With OpenDeviceI unresolved
-// the loop never runs, and the link ends closed.
+// Tries the preferred path first, under each entry's product id. A link made for one path has no
+// preference, and without OpenDevicePath the preference has no effect. After that it keeps the
+// first entry in id-list order that opens, so an earlier entry wins when several devices are
+// present. The old handle is closed only once a new one is open. With OpenDeviceI unresolved
+// neither loop runs, and the link ends closed.
 bool CWriterLink::Scan() {
     Lock lock(m_lock);
     void* const held = m_handle;
-    for (int index = 0; m_calls.OpenDeviceI && index < int(m_idList.size()); ++index) {
-        QString devicePath;
-        void* const handle = OpenDevice(m_idList[std::size_t(index)], devicePath);
-        if (!handle)
-            continue;
+    // Puts the newly opened device in place of the held one; always true, as Scan's own result.
+    const auto keep = [&](void* handle, int index, const QString& devicePath) {
         if (held)
             m_calls.CloseDevice(held);
         // A rescan opens the same writer again; another one has not reported yet.
@@ -225,6 +239,21 @@
         m_handle = handle;
         m_openIndex = index;
         return true;
+    };
+    const int entries = m_calls.OpenDeviceI ? int(m_idList.size()) : 0;
+    QString preferred;
+    if (!m_onlyPath && m_calls.OpenDevicePath)
+        preferred = PreferredPath(m_state.folders.SettingsFile);
+    const QByteArray preferredPath = preferred.toLocal8Bit();
+    for (int index = 0; !preferred.isEmpty() && index < entries; ++index) {
+        const quint16 productId = m_idList[std::size_t(index)].productId;
+        if (void* const handle = m_calls.OpenDevicePath(wp::kVendorId, productId, preferredPath.constData()))
+            return keep(handle, index, preferred);
+    }
+    for (int index = 0; index < entries; ++index) {
+        QString devicePath;
+        if (void* const handle = OpenDevice(m_idList[std::size_t(index)], devicePath))
+            return keep(handle, index, devicePath);
     }
     // The device has gone; its handle is of no further use.
     if (held)
